The find and replace tests leave parts of the dialog's behaviour unpinned. None of them turns Match case off where that would change the result, and none replaces a match and then lands on another one. Wrapping is checked through the buttons but not through the Find Next and Find Previous menu commands, and an empty search text is not checked at all. Please cover these cases, including that Find Next and Replace All agree on what counts as a match. Regressions there would otherwise reach users' scripts unnoticed. Every existing check must stay.

The dialog has two boxes that decide what a match is, and the fixture's Search helper sets both. Its defaults are match case on and whole word off. The searches in the wrapping test and in the replace test use those defaults, and the needles there are "two", "TWO" and "b". The F3 checks look for a lower-case "x".

That leaves a real hole. In "one two\none two" the needle "two" matches at 4 and 12 whether or not case counts, and whether or not whole words are required. The "TWO" search shows that match case on rejects a different case, but no check shows that match case off accepts one. A dialog that always compared case exactly would satisfy these tests.

The remedy is a script in which each combination of the boxes gives a different set of matches. I take "a Two two_ TWO two two", where the candidates start at 2, 6, 11, 15 and 19. With both boxes on, only 15 and 19 match. With only match case on, 6 joins them. With only whole word on, the matches are 2, 11, 15 and 19, and with both boxes off all five match. The leading "a " keeps the first candidate away from the caret at 0, so the table does not depend on how a match right at the caret is treated.

Find Next and Replace All probably share their search code, but a user relies on them agreeing whether they do or not. So each row walks Find Next over the expected offsets, wraps once, and then runs Replace All with "2" as the replacement. For the row with both boxes on, the result must be "a Two two_ TWO 2 2" with the status "Replaced 2". With both off it must be "a 2 2_ 2 2 2" with "Replaced 5". One Undo must then bring the script back, which also gives the next row a clean start.

Every combination has at least two matches on purpose. With a single match, the wrapping step would land on the selection it started from. That probably works, but it is a separate question, and mixing it into this table would make a failure harder to read.

The second gap is the menu. The wrapping table holds only buttons, yet TApplication has M_FINDNEXT and M_FINDPREV, and the dialog is meant to serve them while it is hidden. The F3 checks touch that path with two searches and look only at the selection. Shift+F3 goes from 6 to 16 there by passing the start of the script, and the wrap message it should set goes unchecked.

I could write a second table for the menu, but it would repeat the same five selections and statuses, and the two could drift apart. Giving each TStep its command beside its button lets one table serve both ways. The test runs it twice, puts the caret back at 0 with Select before each pass, and requires the dialog to stay hidden. The check of the line label after the loop still holds, because both passes end on the selection { 4, 3 }.

Most of these checks come in pairs, a selection and a status text. The wrapping loop compares both, while the F3 checks and the first Replace click compare only the selection. A small fixture helper that takes both makes it natural to state the status every time. Its cost is that a failure is reported at the helper's own lines, so the wrapping and options loops carry a SCOPED_TRACE. For the straight-line calls, the printed selection and status identify the step.

The failed search deserves the same treatment in both directions. At present only Find Next is tried with "TWO". Find Previous should also say Cannot find "TWO" and leave { 4, 3 } selected, since a search that matches nowhere must not move the selection whichever way it goes.

The third gap is in Replace. The existing test's name promises that it finds the next match, but its script "a = b + a" holds a single "b". After the replacement the search fails and the caret rests at 5. That check is worth keeping, but it says nothing about the ordinary case where another match follows.

For that case I use "b + b" with the first "b" selected and "bb" as the replacement. The first click must give "bb + b" and select { 5, 1 }. A search that restarted at the old selection's start would select part of the text just written, at 0 or 1, and a user clicking repeatedly would never get past it. The second click gives "bb + bb", finds nothing ahead and wraps to { 0, 1 } with "Passed the end of the script". Two Undo steps must then lead back through "bb + b" to "b + b", so each click has to be its own history entry.

The last gap is an empty search text. TWFind's contract is that an empty needle is reported in the status line, and that Find Next and Find Previous from the menu open the dialog instead. For the menu the caret must be a plain caret, because opening the dialog with a selection on one line copies that selection into the find field and would hide the case. So the test selects nothing, sends each command, and expects the dialog shown, the field still empty and the caret at 0.

For the four buttons the danger is greater, since Replace or Replace All with an empty needle could insert text all over the script. The test first makes a successful search for "one", which leaves { 4, 3 } selected and the status empty, and then clears the needle and clicks. The status must no longer be empty, while the script, the selection and the undo count stay as they were. I do not compare the exact wording, because none of the existing checks fixes it and the contract only says that the dialog reports the case.

All of this stays in the test code and asks nothing new of the program. The one new include is the vector header, for the rows of offsets. The existing assertions are either kept as they are or restated through the helper with the same values, and the only thing added to a restated one is a status that used to go unchecked.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace {
 class FindDialogTest : public AppFixture {
@@ -16,6 +18,12 @@
     static bool Shown(const TToolDialog& tool) { return !IsHidden(tool.Window, false); }
     static QWidget* Widget(TGadget* gadget) { return TWidgetGadget::From(gadget)->Widget(); }
     void Click(TGadget* button) { Send(Event::GadgetAction, button); }
+    // What a search leaves: the selection, and what the dialog's status line says of it.
+    void ExpectFound(const TSelection& selection, const QString& status) const
+    {
+        EXPECT_EQ(Selection(), selection);
+        EXPECT_EQ(Find().Status(), status);
+    }
     void Search(const QString& needle, bool matchCase = true, bool wholeWord = false)
     {
         Find().tfFind->SetText(needle);
@@ -33,31 +41,77 @@
     Search("two");
     struct TStep {
         TGadget* button;
+        int command;
         TSelection selection;
         const char* status;
     };
     // From { 4, 3 } a third Find Next has no match ahead, so it wraps to 4. Find Previous from 4
     // has none behind, so it wraps to 12, and then steps back to 4.
     const TStep steps[] = {
-        { Find().bFindNext, { 4, 3 }, "" },
-        { Find().bFindNext, { 12, 3 }, "" },
-        { Find().bFindNext, { 4, 3 }, "Passed the end of the script" },
-        { Find().bFindPrevious, { 12, 3 }, "Passed the start of the script" },
-        { Find().bFindPrevious, { 4, 3 }, "" },
-    };
-    for (const TStep& step : steps) {
-        Click(step.button);
-        EXPECT_EQ(Selection(), step.selection);
-        EXPECT_EQ(Find().Status(), step.status);
+        { Find().bFindNext, TApplication::M_FINDNEXT, { 4, 3 }, "" },
+        { Find().bFindNext, TApplication::M_FINDNEXT, { 12, 3 }, "" },
+        { Find().bFindNext, TApplication::M_FINDNEXT, { 4, 3 }, "Passed the end of the script" },
+        { Find().bFindPrevious, TApplication::M_FINDPREV, { 12, 3 }, "Passed the start of the script" },
+        { Find().bFindPrevious, TApplication::M_FINDPREV, { 4, 3 }, "" },
+    };
+    // The menu commands take the same steps as the buttons, and the dialog stays hidden.
+    for (const bool byMenu : { false, true }) {
+        SCOPED_TRACE(byMenu ? "by the menu" : "by the buttons");
+        Select(0);
+        for (const TStep& step : steps) {
+            if (byMenu)
+                Menu(step.command);
+            else
+                Click(step.button);
+            ExpectFound(step.selection, step.status);
+            EXPECT_FALSE(Shown(Find()));
+        }
     }
     EXPECT_EQ(App->lLines->GetText(), "Line: 1 / 2") << "the status line follows the match";
 
     // Match case is on, so "TWO" matches neither "two". The failed search reports it and leaves
     // the previous selection { 4, 3 } in place.
     Search("TWO");
-    Click(Find().bFindNext);
-    EXPECT_EQ(Find().Status(), "Cannot find \"TWO\"");
-    EXPECT_EQ(Selection(), (TSelection { 4, 3 }));
+    for (TGadget* button : { Find().bFindNext, Find().bFindPrevious }) {
+        Click(button);
+        ExpectFound({ 4, 3 }, "Cannot find \"TWO\"");
+    }
+}
+
+// Each setting of the two boxes gives its own set of matches, the same for Find Next and Replace All.
+TEST_F(FindDialogTest, MatchCaseAndWholeWordDecideWhatIsFoundAndWhatIsReplaced)
+{
+    const QString script = "a Two two_ TWO two two";
+    struct TCase {
+        bool matchCase;
+        bool wholeWord;
+        std::vector<int> found;
+        QString replaced;
+    };
+    const TCase cases[] = {
+        { true, true, { 15, 19 }, "a Two two_ TWO 2 2" },
+        { true, false, { 6, 15, 19 }, "a Two 2_ TWO 2 2" },
+        { false, true, { 2, 11, 15, 19 }, "a 2 two_ 2 2 2" },
+        { false, false, { 2, 6, 11, 15, 19 }, "a 2 2_ 2 2 2" },
+    };
+    Find().tfReplace->SetText("2");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "match case " << c.matchCase << ", whole word " << c.wholeWord);
+        SetScript(script);
+        Search("two", c.matchCase, c.wholeWord);
+        for (const int pos : c.found) {
+            Click(Find().bFindNext);
+            ExpectFound({ pos, 3 }, "");
+        }
+        Click(Find().bFindNext);
+        ExpectFound({ c.found.front(), 3 }, "Passed the end of the script");
+
+        Click(Find().bReplaceAll);
+        EXPECT_EQ(Script(), c.replaced);
+        EXPECT_EQ(Find().Status(), QStringLiteral("Replaced %1").arg(int(c.found.size())));
+        Undo();
+        EXPECT_EQ(Script(), script);
+    }
 }
 
 TEST_F(FindDialogTest, HotKeysOpenTheDialogFromTheTextAreaAndEnterFindsTheNext)
@@ -91,10 +145,40 @@
     ASSERT_FALSE(Shown(Find()));
     Select(0);
     Key(Qt::Key_F3);
-    EXPECT_EQ(Selection(), (TSelection { 6, 1 }));
+    ExpectFound({ 6, 1 }, "");
     Key(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(Selection(), (TSelection { 16, 1 }));
+    ExpectFound({ 16, 1 }, "Passed the start of the script");
     EXPECT_FALSE(Shown(Find()));
+}
+
+TEST_F(FindDialogTest, WithNothingToFindTheMenuOpensTheDialogAndTheButtonsChangeNothing)
+{
+    SetScript("one one");
+    Search("");
+    for (const int command : { TApplication::M_FINDNEXT, TApplication::M_FINDPREV }) {
+        // Nothing is selected, so opening the dialog leaves the find field empty.
+        ASSERT_FALSE(Shown(Find()));
+        Menu(command);
+        EXPECT_TRUE(Shown(Find()));
+        EXPECT_EQ(Find().tfFind->GetText(), "");
+        EXPECT_EQ(Selection(), (TSelection { 0, 0 }));
+        Click(Find().bClose);
+    }
+
+    Find().tfReplace->SetText("x");
+    for (TGadget* button : { Find().bFindNext, Find().bFindPrevious, Find().bReplace, Find().bReplaceAll }) {
+        // A search that succeeds empties the status line, so what it says next comes from the button.
+        Select(0, 3);
+        Search("one");
+        Click(Find().bFindNext);
+        ExpectFound({ 4, 3 }, "");
+        Search("");
+        Click(button);
+        EXPECT_FALSE(Find().Status().isEmpty());
+        EXPECT_EQ(Selection(), (TSelection { 4, 3 }));
+        EXPECT_EQ(Script(), "one one");
+        EXPECT_EQ(Recorded(), 0);
+    }
 }
 
 TEST_F(FindDialogTest, ReplaceReplacesOnlyAMatchingSelectionThenFindsTheNext)
@@ -108,7 +192,7 @@
     // nothing is recorded and the script stays unmodified.
     Click(Find().bReplace);
     EXPECT_EQ(Script(), "a = b + a") << "the selection was no match";
-    EXPECT_EQ(Selection(), (TSelection { 4, 1 }));
+    ExpectFound({ 4, 1 }, "");
     EXPECT_EQ(Recorded(), 0);
     EXPECT_EQ(App->Modified, 0);
 
@@ -116,8 +200,7 @@
     // and leaves the caret just after the replacement, at 5.
     Click(Find().bReplace);
     EXPECT_EQ(Script(), "a = c + a");
-    EXPECT_EQ(Find().Status(), "Cannot find \"b\"");
-    EXPECT_EQ(Selection(), (TSelection { 5, 0 }));
+    ExpectFound({ 5, 0 }, "Cannot find \"b\"");
     EXPECT_EQ(App->Modified, 1);
     Undo();
     EXPECT_EQ(Script(), "a = b + a");
@@ -154,6 +237,27 @@
     EXPECT_EQ(Script(), big);
     EXPECT_EQ(Recorded(), 0);
     EXPECT_TRUE(Find().Status().startsWith("Nothing replaced")) << Find().Status().toStdString();
+}
+
+// The search after a replacement starts behind the new text, so a replacement that holds the text to
+// find is passed over until the search wraps round.
+TEST_F(FindDialogTest, ReplaceGoesOnBehindItsOwnTextAndWrapsRound)
+{
+    SetScript("b + b", 0, 1);
+    Search("b");
+    Find().tfReplace->SetText("bb");
+    Click(Find().bReplace);
+    EXPECT_EQ(Script(), "bb + b");
+    ExpectFound({ 5, 1 }, "");
+    Click(Find().bReplace);
+    EXPECT_EQ(Script(), "bb + bb");
+    ExpectFound({ 0, 1 }, "Passed the end of the script");
+    // Each click is an undo step of its own.
+    EXPECT_EQ(Recorded(), 2);
+    Undo();
+    EXPECT_EQ(Script(), "bb + b");
+    Undo();
+    EXPECT_EQ(Script(), "b + b");
 }
 
 TEST_F(FindDialogTest, GoToLineClampsToTheScriptsLines)
